`run` already takes `--out -` to put its report on standard output, but `rank` and `tidy` treat the dash as an ordinary file name, so `rank --fed fed.qfd --by wins --out -` leaves a file called `-` in the current folder. Please make `--out -` mean standard output for `rank` and `tidy` too, so that their result can be piped or inspected without a temporary file. Standard output must then hold just the page or the federation text, with `tidy`'s remarks about dangling names on standard error. Other `--out` values, and `tidy --dry-run`, should behave as they do today.

The convention exists in one command and is missing in two others. `RunCommand` compares the `--out` value with "-" and, when they match, streams `kept.report` to `out`, flushes it and refuses if the stream has failed. `RankCommand` copies the `--out` value straight into `pagePath` and hands it to `CheckOutput` as a path. `TidyCommand` does the same with `outPath`. Nothing in either command gives the dash a meaning, so it is simply a legal file name.

`RankCommand` could not print its page even if it recognised the dash, because its only stream parameter is `err`. It has to gain an `out` parameter, and the dispatch in `RunCommandLine` has to pass it. `RankCommand` sits in the anonymous namespace, so that dispatch is the only call that has to follow. `RunCommandLine` keeps its signature, which matters because the main program, the benchmark and the tests all go through it.

Take `rank --fed fed.qfd --by wins --out -`. Under the present lines `pagePath` becomes "-", the check treats it as a target on disk, and the page ends up in a file of that name while standard output stays empty. Under the new lines the command branches off before `pagePath` exists: it sorts both lists by wins, builds the page and writes it to `out`. No file is created, and the status is `kExitOk`.

For the page itself I use `RankingsPage`, which returns the page for the lists in their current order, preceded by `SortWrestlersBy` and `SortTeamsBy`. The alternative is `WriteRankingsPage`, but it takes a path, so I would need a temporary file and a second read just to copy text to a stream. `WriteRankingsPage` also puts the lists back into name order afterwards. The printed variant skips that, because this federation is local to the command and nothing uses it after the page is made.

`tidy` needs more care, because it already uses standard output for something else. It prints one line per dangling reference there, in front of any writing. If the federation text followed on the same stream, a reader of the `.qfd` format would meet those remarks first and reject or misread the file. So when the text goes to standard output, the remarks go to `err`. In the other cases they stay on `out`, because scripts may read them there.

Suppose `fed.qfd` has a team "Crew" whose member "Cole Ransom" is not on the roster, and the command is `tidy fed.qfd --out -`. Today standard output gets `fed.qfd: team "Crew": member "Cole Ransom" names no wrestler`, and the federation goes to a file named `-`. With the new lines that sentence appears on standard error, and standard output begins with the first byte of the federation text.

The text comes from `FederationText`, which is declared to return what the federation would be saved as, made from a copy. That is the right contract here: the output should match what a save to a named file would contain, including the tidying and sorting. Calling `Write` directly would be wrong, since it writes the federation as it stands, neither tidied nor sorted. I expect the result to be byte for byte what `--out other.qfd` produces, and that is worth a test rather than an assumption.

Combining `--dry-run` with `--out -` needs a decision. A dry run writes no federation anywhere, so standard output has nothing to protect, and its remarks should stay where they are now. I therefore compute `toStandardOutput` in `TidyCommand` as false whenever `dryRun` is set. The rest of the function can then rely on that one variable, and the dry-run path behaves exactly as before.

Locking also depends on the destination. At present the command locks the file it reads and, if `outPath` is a different file, that one as well. With a dash there is no second file, so trying to lock "-" would be pointless, and wrong if a file of that name happened to exist. The read lock still makes sense, because it makes `--wait` wait for a run in progress. However, I release it as soon as the federation is in memory. The command never changes the file in this mode, and a pager on the other end of the pipe could otherwise keep the federation locked for as long as someone is reading.

The encoding remark needs the right wording. `NoteConversion` says that a path was converted to UTF-8, which would be false here, since `fed.qfd` itself is left as it was. The sentence the dry run prints, "not UTF-8, read as" the legacy encoding "; tidy writes it in UTF-8", is accurate for the printed case too. I move it into a small function, `NoteLegacyEncoding`, that both branches call, so its text has one home and the dry run's output does not change.

I also move the recognition of the dash and the write-flush-check sequence into two helpers that `run` shares. Three hand-written copies would drift, and the flush is easy to forget: without it, a full disk behind a redirection could go unnoticed and the command would return success. The helper takes the name of the output as it begins the sentence, so `run` still says "The report could not be written to standard output", and the other two say "The rankings page" or "The federation" in its place. A failure goes through `Refuse`, so it returns the bad-input status as it does for `run`.

The `CheckOutput` calls do not apply to standard output, because they compare paths and look at the target on disk. Both new branches return before reaching them. Anyone who really wants a file called `-` can still write `--out ./-`, which does not equal "-" and takes the ordinary path. That is the one visible change for input accepted today, and it is the change being asked for.

Tests should pin down a few things through `RunCommandLine` with string streams. For `rank --out -`, `out` should equal the page written to a named file by the same command, and no file `-` should appear. For `tidy --out -`, `out` should equal the file produced by a named `--out`, the source file should keep its bytes, and a dangling member should be mentioned in `err` and not in `out`. `tidy --dry-run --out -` should still put its remarks on `out`. A stream already in a failed state should give `kExitBadInput` for both commands.

The usage texts are kept apart from this code, and they probably describe `--out` for `rank` and `tidy` as a file only. That wording still has to be checked and, if so, extended separately. Nothing in the behaviour depends on it, since `--out` is already an accepted option of both commands and only the meaning of one value changes.

@@ -130,6 +130,42 @@
         err << path << ": converted from " << kLegacyEncodingName << " to UTF-8\n";
 }
 
+// Says that a file is not UTF-8, for a tidy that leaves the file itself as it is.
+void NoteLegacyEncoding(const CFederation& federation, const std::string& path,
+                        std::ostream& err) {
+    if (federation.m_convertedEncoding)
+        err << path << ": not UTF-8, read as " << kLegacyEncodingName
+            << "; tidy writes it in UTF-8\n";
+}
+
+// "--out -": the command's output goes to standard output, not to a file. (A file of that
+// name is "./-".)
+bool AsksForStandardOutput(const SArguments& parsed) {
+    const auto it = parsed.values.find("--out");
+    return it != parsed.values.end() && it->second == "-";
+}
+
+// Writes the whole output `what` ("The report", as it begins the refusal) to standard
+// output. Flushed here, so that a full disk or a closed stream behind it is noticed.
+// The refusal, or nullopt.
+std::optional<std::string> WriteToStandardOutput(std::ostream& out, const std::string& what,
+                                                 const std::string& text) {
+    out << text;
+    out.flush();
+    if (!out)
+        return what + " could not be written to standard output";
+    return std::nullopt;
+}
+
+// The rankings page on standard output. Both lists stay in the order of `key`: the
+// federation is the command's own and is not used again. The refusal, or nullopt.
+std::optional<std::string> PrintRankingsPage(CFederation& federation, ERankingKey key,
+                                             std::ostream& out) {
+    federation.SortWrestlersBy(key);
+    federation.SortTeamsBy(key);
+    return WriteToStandardOutput(out, "The rankings page", RankingsPage(federation));
+}
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SArguments parsed;
     if (auto problem = ParseArguments(
@@ -152,7 +188,7 @@
         if (!date)
             return Usage(err, kDateError);
     }
-    const bool toStandardOutput = parsed.values.count("--out") && parsed.values["--out"] == "-";
+    const bool toStandardOutput = AsksForStandardOutput(parsed);
     if (toStandardOutput && parsed.flags.count("--open"))
         return Usage(err, "--open needs a report file, not --out -");
     // --format overrides the card's own.
@@ -244,10 +280,8 @@
         // Until the federation is in place: no signal between the lines and their federation.
         CSignalsHeld held;
         if (toStandardOutput) {
-            out << kept.report;
-            out.flush();
-            if (!out)
-                return Refuse(err, "The report could not be written to standard output");
+            if (auto error = WriteToStandardOutput(out, "The report", kept.report))
+                return Refuse(err, *error);
         } else {
             std::string reason;
             if (!WriteFileSafely(reportPath, kept.report, &reason))
@@ -294,7 +328,7 @@
     return historyFailures.empty() ? kExitOk : kExitHistoryNotWritten;
 }
 
-int RankCommand(const std::vector<std::string>& args, std::ostream& err) {
+int RankCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SArguments parsed;
     if (auto problem =
             ParseArguments(args, {"--fed", "--by", "--out", "--program-dir"}, {}, parsed))
@@ -317,6 +351,11 @@
     const std::string fedPath = parsed.values["--fed"];
     if (auto error = ReadFederationFile(fedPath, *federation))
         return Refuse(err, *error);
+    if (AsksForStandardOutput(parsed)) {
+        if (auto error = PrintRankingsPage(*federation, *key, out))
+            return Refuse(err, *error);
+        return kExitOk;
+    }
     const std::string pagePath = parsed.values["--out"];
     if (auto refusal = CheckOutput(
             "the rankings page", pagePath,
@@ -374,31 +413,45 @@
     const std::string fedPath = parsed.positionals[0];
     const std::string outPath = parsed.values.count("--out") ? parsed.values["--out"] : fedPath;
     const bool dryRun = parsed.flags.count("--dry-run") != 0;
+    // A dry run writes the federation nowhere, so not to standard output either.
+    const bool toStandardOutput = !dryRun && AsksForStandardOutput(parsed);
     const ELockWait wait = parsed.flags.count("--wait") ? ELockWait::Forever : ELockWait::Briefly;
 
     CCliDesktop desktop(err);
     CRunClock clock;
     CSeamScope seam(desktop, clock);
-    // The federation read and the one written are both held for the whole of the tidy.
+    // The federation read and the one written are both held for the whole of the tidy; one
+    // that goes to standard output is held only while it is read.
     CFileLock readLock;
     CFileLock writeLock;
     if (!dryRun) {
         if (auto busy = readLock.Acquire(fedPath, wait))
             return Refuse(err, *busy);
-        if (!SameFile(fedPath, outPath))
+        if (!toStandardOutput && !SameFile(fedPath, outPath))
             if (auto busy = writeLock.Acquire(outPath, wait))
                 return Refuse(err, *busy);
     }
     auto federation = std::make_unique<CFederation>();
     if (auto error = ReadFederationFile(fedPath, *federation))
         return Refuse(err, *error);
+    // The file is not changed from here on, and a pager may hold the output up for long.
+    if (toStandardOutput)
+        readLock.Release();
     // The read has set a wrestler's missing escort to "None"; what is left names nobody.
+    // A federation on standard output stands there alone, so the remarks make way for it.
+    std::ostream& remarks = toStandardOutput ? err : out;
     for (const std::string& line : federation->DanglingReferences())
-        out << fedPath << ": " << line << "\n";
+        remarks << fedPath << ": " << line << "\n";
     if (dryRun) {
-        if (federation->m_convertedEncoding)
-            err << fedPath << ": not UTF-8, read as " << kLegacyEncodingName
-                << "; tidy writes it in UTF-8\n";
+        NoteLegacyEncoding(*federation, fedPath, err);
+        return kExitOk;
+    }
+    if (toStandardOutput) {
+        // The text a save would write, tidied and sorted.
+        if (auto error =
+                WriteToStandardOutput(out, "The federation", FederationText(*federation)))
+            return Refuse(err, *error);
+        NoteLegacyEncoding(*federation, fedPath, err);
         return kExitOk;
     }
     if (auto refusal = CheckOutput(
@@ -453,7 +506,7 @@
     if (command == "run")
         return RunCommand(args, out, err);
     if (command == "rank")
-        return RankCommand(args, err);
+        return RankCommand(args, out, err);
     if (command == "site")
         return SiteCommand(args, out, err);
     if (command == "tidy")
